The step tests do not check what happens when a directory or file is made under a missing parent, or when a plain file is removed as a directory. Pin the status and recorded message for these cases, so a lost message or wrong context code is noticed.

The make steps are tested for success, for an existing entry and for paths that do not translate, and all of these leave the message log empty. A make step that fails for a real host reason is not covered, so contexts 2101 and 2102 are not checked here. If make_directory and make_empty_file swapped contexts, or returned the status without recording it, these tests would still pass. On the removal side, remove_directory is checked against a non-empty directory and a missing one, but not against an entry that is not a directory.

A missing parent is the simplest way to provoke a make failure. It needs no fault injection and does not depend on the user running the tests, whereas a permission failure would not appear under root. In steps.cpp, make_failed returns quietly only for EEXIST and passes every other errno to record_errno, so ENOENT must be recorded. The removal tests already expect QOR_E_MISSING for a missing entry, and the make steps map errno through the same function.

For example, make_directory on qor("none/d") should return QOR_E_MISSING and record one message with the path os("none/d"), context 2102 and ENOENT. make_empty_file on qor("none/f") gives the same status with context 2101. I clear the log between the two calls, so that each message is compared in full and not merely counted, as the check for two messages does for the missing directory. The parent must still be absent afterwards, because neither step should create it.

For removal, rmdir on a plain file fails with ENOTDIR. The object store's interface documents ENOTDIR as 2057, which is QOR_E_WRONG_KIND, so remove_directory on qor("f") should return that status and record context 2104. I also check that the file survives, since a fallback to unlink would destroy it. These are new cases only, and no existing expectation has to change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// Only an existing entry is an expected outcome of a make step: a missing parent is recorded, by
+// each step with its own context, and is not made on the way.
+TEST_F(Steps, MakingUnderAMissingParentIsRecorded) {
+    MessageLog log;
+    EXPECT_EQ(steps::make_directory(qor("none/d").c_str()), QOR_E_MISSING);
+    EXPECT_ONE_RECORDED(log, QOR_E_MISSING, os("none/d"), 2102, ENOENT);
+    log.messages.clear();
+    EXPECT_EQ(steps::make_empty_file(qor("none/f").c_str()), QOR_E_MISSING);
+    EXPECT_ONE_RECORDED(log, QOR_E_MISSING, os("none/f"), 2101, ENOENT);
+    EXPECT_FALSE(qor_test::exists(os("none")));
+}
+
 TEST_F(Steps, QuietRemovalOfAMissingFileGives2052WithoutMessage) {
     MessageLog log;
     // Passing true keeps a missing file silent, so only the status comes back.
@@ -78,6 +90,15 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
+TEST_F(Steps, RemovingAFileAsADirectoryGives2057) {
+    make_file(os("f"));
+    MessageLog log;
+    // rmdir refuses a plain file with ENOTDIR, and the file stays.
+    EXPECT_EQ(steps::remove_directory(qor("f").c_str()), QOR_E_WRONG_KIND);
+    EXPECT_ONE_RECORDED(log, QOR_E_WRONG_KIND, os("f"), 2104, ENOTDIR);
+    EXPECT_TRUE(qor_test::exists(os("f")));
+}
+
 TEST_F(Steps, MakeDirectoryTranslatesWithRenderMode1AndRemoveAsDirectory) {
     // Both translations give the same text on this host: an anchored path
     // reaches the same directory either way.
